The rounded mask tests skip the pixel checks for the 3000 × 3000 circle, because slicing that many pixels would be too slow. Only its total is compared, so coverage that lands in the wrong pixel at that size can go unnoticed as long as the sum still fits. Please have every pixel of the listed shapes checked, with the limit of 1/1024 kept, and add a large shape with an odd height whose corners meet in a shared middle row. The expected areas must be exact enough for large radii, and should themselves be checked against a few values derived by hand.

The pixel test walks through every pixel of each shape, adds its coverage to a sum, and then stops early with a continue when columns is above 100. The comment there gives the reason: checking the pixels of the 3000-pixel circle would be too slow, so only its total is checked. A total says nothing about where the coverage lies. If two pixels of that circle had their coverages exchanged, the sum would be the same and the test would pass.

The cost comes from how the expected value is made. For each pixel the loop takes a hundred slices, each with a square root, so the nine million pixels of the large circle would need about nine hundred million of them. The obvious small step is to drop the early continue and accept the wait, or to look at a sample of the pixels. Neither is good enough, because the slices are also too coarse for a radius of 1500.

Pixel 0, 1496 of the large circle shows this. Its row lies between 3 and 4 pixels above the centre line, where the arc crosses x between 0.003 and about 0.0053. Only the first slice, at x = 0.005, notices the arc. It finds an inset of about 1496.127 and contributes about 0.873, while the other ninety-nine slices are whole, so the integral gives about 0.9987. The true area is about 0.9959. The gap of about 0.0028 is larger than the permitted 1/1024, so a correct mask would fail.

I therefore want the expected area in closed form. cutOff gives the area that one corner's arc removes from a rectangle that starts at that corner. Up to start, the arc lies below the rectangle's bottom edge, so the full height is lost. From start to right, the loss is the strip down to y = radius less the area under the arc, which is a circular sector minus a triangle. A pixel's share then follows from four such rectangles by inclusion and exclusion. For pixel 0, 1496 this gives the 0.9959 that the slices miss.

A pixel can be touched by more than one corner, as in the 1 × 1 shape with radius 0.5 or in the middle row of an odd pill. The removed areas of the four corners never overlap, so coveredArea measures the pixel from each end and subtracts all four. For the single pixel, each corner removes 0.25 × (1 − π/4), which leaves π/4 in total. Clamping right and bottom to the radius means that whatever lies past the corner contributes nothing.

Numerical care matters in two places. Writing the arc as the square root of x × (2 × radius − x) avoids subtracting two nearly equal squares, and it cannot go negative for x between 0 and the radius. Using atan2 avoids dividing by the radius. The shape without corners does not even get that far: across and down are both 0, so the comparison with radius × radius returns a cut of 0 at once. At radius 1500 the areas being subtracted are below four million, which leaves double precision far finer than 1/1024.

Speed still deserves attention, since every pixel of the large circle now counts. Pixels whose outermost point already lies within the arc lose nothing, and that takes a few multiplications to see. Most of the circle leaves through that exit, and the trigonometry remains for pixels on or outside the arc. I expect this to be cheap enough for an ordinary test run, though that is an estimate from the operation counts. I also add a 1201 × 801 pill with radius 400.5, so that a middle row shared by the upper and lower corners is covered at a large size too.

I keep the limit at 1/1024. RoundedMask documents its values as exact areas and stores them as floats, so a much tighter limit would probably hold as well. That is a separate promise, however, and it should be checked against the implementation before a test demands it. The message with the shape's name and the pixel's position stays, so a failure still points at one place.

The reference formula is now intricate enough to need its own check, otherwise a mistake in it would look like a mistake in the mask. A circle of radius 2 has simple answers: the corner pixel keeps 1 − √3 + π/3, about 0.3151, and the pixel beside it keeps √3/2 + π/3 − 1, about 0.9132. The pixel at 1, 1 is whole. Checking both neighbours of the corner is useful because cutOff treats its two directions differently, and checking the opposite corner covers the measurement from the right and bottom ends.

@@ -1,9 +1,9 @@
 /*
  * Tests RoundedMask, which describes each row of a rounded rectangle from either end. A row has a
  * run of fully outside pixels, then a run of fractional edge coverages, then full coverage up to
- * the mirrored side. The first test compares every pixel of many shapes with a numeric integral
- * over a hundred slices, and each total with the exact area. The second checks that a corner is
- * symmetric about its diagonal.
+ * the mirrored side. The first test compares every pixel of many shapes with its area in closed
+ * form, and each total with the exact area. The second checks that closed form against values
+ * derived by hand. The third checks that a corner is symmetric about its diagonal.
  */
 #include "PictalCore/Styling/detail/RoundedMask.h"
 
@@ -27,6 +27,36 @@
     return static_cast<double>(row.edge[static_cast<std::size_t>(fromEnd - row.outside)]);
 }
 
+// The area that the arc of the corner at 0, 0 cuts off the rectangle from there to right, bottom.
+double cutOff(double radius, double right, double bottom) {
+    right = std::min(right, radius);
+    bottom = std::min(bottom, radius);
+    // reach is how far the arc lies above the line y = radius at x. under is the area between the
+    // two from 0 to x, a sector less a triangle.
+    const auto reach = [&](double x) { return std::sqrt(x * (2 * radius - x)); };
+    const auto under = [&](double x) {
+        const double rise = reach(x), base = radius - x;
+        return (radius * radius * std::atan2(rise, base) - base * rise) / 2;
+    };
+    // Left of start the arc lies below bottom, so the whole height is cut off.
+    const double start = std::min(radius - reach(bottom), right);
+    return start * bottom + radius * (right - start) - (under(right) - under(start));
+}
+
+// The exact area of the pixel at x, y that a rounded rectangle covers.
+double coveredArea(double width, double height, double radius, double x, double y) {
+    const auto cut = [radius](double left, double top) {
+        // Most pixels lie within the arc. Leaving early there keeps the huge shapes quick.
+        const double across = std::max(radius - left, 0.0), down = std::max(radius - top, 0.0);
+        if (across * across + down * down <= radius * radius) return 0.0;
+        return cutOff(radius, left + 1, top + 1) - cutOff(radius, left, top + 1) -
+               cutOff(radius, left + 1, top) + cutOff(radius, left, top);
+    };
+    // The corners cut off separate areas even where they share a pixel, so all four count.
+    const double fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    return 1 - cut(x, y) - cut(fromRight, y) - cut(x, fromBottom) - cut(fromRight, fromBottom);
+}
+
 struct Shape {
     const char* name;
     std::int64_t width, height;
@@ -38,6 +68,7 @@
     {"pill", 30, 12, 6},         {"odd pill", 30, 13, 6.5},    {"tall odd pill", 13, 30, 6.5},
     {"circle", 20, 20, 10},      {"odd circle", 21, 21, 10.5}, {"shared middle pixels", 5, 5, 2.3},
     {"single pixel", 1, 1, 0.5}, {"single column", 1, 9, 0.5}, {"huge circle", 3000, 3000, 1500},
+    {"huge odd pill", 1201, 801, 400.5},
 };
 
 TEST(RoundedMask, CoversEachPixelAndTheWholeAreaExactly) {
@@ -48,21 +79,10 @@
         for (std::int64_t i = 0; i < columns * rows; ++i) {
             const double have = coverageAt(mask, i % columns, i / columns);
             sum += have;
-            // Pixel checks for the 3000-pixel circle would be too slow, so only its total is
-            // checked.
-            if (columns > 100) continue;
             const auto x = static_cast<double>(i % columns), y = static_cast<double>(i / columns);
-            double covered = 0;  // a hundred slices, each as deep as the shape is in its middle
-            for (double at = x + 0.005; at < x + 1; at += 0.01) {
-                // toArc is how far the slice reaches into the corner's width. inset is how far
-                // below the edge the arc lies there. The slice covers the overlap of the pixel's
-                // row, y to y + 1, with the band from inset to height − inset.
-                const double toArc = std::max(radius - std::min(at, width - at), 0.0);
-                const double inset = radius - std::sqrt(radius * radius - toArc * toArc);
-                covered += std::max(std::min(y + 1, height - inset) - std::max(y, inset), 0.0);
-            }
-            // Each pixel may differ from the integral by at most 1/1024.
-            ASSERT_NEAR(have, covered / 100, 1.0 / 1024) << name << ", pixel " << x << ", " << y;
+            // Each pixel may differ from its exact area by at most 1/1024.
+            ASSERT_NEAR(have, coveredArea(width, height, radius, x, y), 1.0 / 1024)
+                << name << ", pixel " << x << ", " << y;
         }
         // The exact area loses (4 − π) × r² to the corners. For the 60 × 50 card with r = 22 that
         // is about 3000 − 415.5 = 2584.5.
@@ -70,6 +90,17 @@
                     1e-6 * width * height)
             << name;
     }
+}
+
+TEST(RoundedMask, ReferenceAreaHasItsKnownValues) {
+    // A circle of radius 2 covers about 0.3151 of its corner pixel and 0.9132 of the next one.
+    const double corner = 1 - std::numbers::sqrt3 + std::numbers::pi / 3;
+    const double beside = std::numbers::sqrt3 / 2 + std::numbers::pi / 3 - 1;
+    EXPECT_NEAR(coveredArea(4, 4, 2, 0, 0), corner, 1e-12);
+    EXPECT_NEAR(coveredArea(4, 4, 2, 3, 3), corner, 1e-12);
+    EXPECT_NEAR(coveredArea(4, 4, 2, 1, 0), beside, 1e-12);
+    EXPECT_NEAR(coveredArea(4, 4, 2, 0, 1), beside, 1e-12);
+    EXPECT_EQ(coveredArea(4, 4, 2, 1, 1), 1.0);
 }
 
 TEST(RoundedMask, CornerIsItsOwnMirrorImage) {
